The panel is meant to look as if it grows out of the screen edge it is docked to, but the surface strokes its whole closed outline. The white stroke therefore also runs along the docked edge and draws a faint seam exactly where panel and screen border should merge. Please leave the docked edge unstroked for top, bottom, left and right placements, while the free sides, the flares and the rounded corners keep their stroke. The filled shape must stay the same, and changing the placement must always show the stroke gap on the new docked edge.

The surface paints one path twice. `paintEvent` strokes `path_` with a pen of width 1.0, and `path_` is the closed shape that `painterPath` produces. The comment beside `closeSubpath` says so directly: the fill and the stroke form one closed shape. That is right for the fill. For the stroke it means that the side lying on the screen border gets the same white line as the sides that face the desktop.

A concrete case shows the effect. Take a view 300 wide and 100 high, docked to the top, with an attached radius of 0, an inner radius of 19 and a stroke opacity of 0.07. The docked side is the line between (0, 0) and (300, 0). A pen of width 1.0 centred on y = 0 covers the range from -0.5 to 0.5, so it covers half of the first pixel row. At (150, 0) that blends in white at about 0.035, roughly 9 levels out of 255. That is faint, but it is a straight seam in the one place where the shape should have no border, and it grows with the opacity: at 1.0 the first row would be about half white.

What I want is a second path for the stroke that follows the same outline but leaves out the docked line. The fill has to keep the closed path, because it needs the full area. `painterPath` must also keep returning the closed shape, since a test fills its result directly. So the omission belongs in a helper local to this file, and `painterPath` gives the same geometry as before.

One alternative is to keep stroking `path_` and clip away a strip along the docked edge. I reject this because the flares start on that edge. A strip wide enough to hide half a pen width would also cut into the curves where they leave the border. Painting black over the seam afterwards has the same fault, and the fill is not fully opaque, so the strip would also come out darker than the rest. Choosing by segment avoids both problems, because the docked side is a segment of its own.

To recognise that segment I test geometry instead of relying on an index. A segment is docked when it is a line and both of its end points lie on the docked edge: y = 0 for top, x = 0 for left, x equal to the width for right and y equal to the height for bottom. The outline is mirrored or transposed for the placements other than top, so a fixed index would tie this file to the order in which the geometry code emits its segments. Curves never count as docked, so a flare that starts on the edge keeps its stroke. I allow a tolerance of 1e-6 for rounding in the mirrored coordinates, which is far below anything that could confuse two sides of a view at least one pixel in size.

The order of the segments matters in another way. `NotchOutline` promises that its last segment ends at `start`, but `start` itself need not touch the docked line. If I walked from the first segment and skipped the docked one, the stroke could fall into two pieces that meet at `start` with two caps instead of a join. I therefore look for the first docked line, begin with the segment after it and wrap around the vector. The free sides then form one continuous stroke that runs from one end of the docked edge to the other.

If there is no docked line at all, the helper returns the closed path from `painterPath`, which is what the surface strokes today. I prefer that to an empty stroke, because a shape with an unexpected geometry then still has its border. An outline without segments takes the same route, so the modulo in the walk never sees a count of zero.

An open path also brings line caps into play, which a closed one does not have. The default cap of `QPen` is square and extends half the pen width past each end point. The view's own bounds would probably hide most of that, but a flat cap states the intent: the stroke ends exactly where the docked edge begins. With the 300 by 100 example, the side at x = 0 then stops at y = 0, the pixel at (150, 0) receives no white, and the lower side at y = 100 is stroked as before.

Repainting needs care as well. Until now the picture depended on the placement only through the outline, so `setPlacement` could leave the repaint to `rebuildOutline`, which stays silent when it finds no change. Once the stroke has a gap, the placement matters in its own right. With both radii at 0 the outline is a plain rectangle, and two placements could yield the same points. The gap would then stay on the old side. `setPlacement` therefore has to request an update whenever the value differs, and the outline listener should not fire for that.

I build the stroke path while painting instead of storing it. A stored copy would need a new member in the class declaration, and the outline has only a handful of segments, so walking it per paint costs little next to the stroking itself. The geometry is not recomputed on a repaint; only the existing `outline_` is read. Both paths need the same choice between `quadTo` and `lineTo`, so I move it into one shared helper to keep the two in step.

Two comments stop being true and have to follow. The one at `closeSubpath` should speak of the fill alone. The file's opening comment should say that the stroke omits the docked edge, and that the surface also repaints for a new docked edge or stroke opacity while the listener still hears only about the outline.

A test should render the surface at stroke opacity 1 in each of the four placements and compare the middle pixel of the docked side with that of the opposite side: the first shows only the fill, the second is clearly lighter. A second case should set both radii to 0, change the placement and check that the gap moves. It is also worth pinning down that `painterPath` still returns a closed path, and that setting the same placement again does not call the outline listener.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel's three stacked views. The surface turns the notchOutline geometry into a
- * cached painter path, and it repaints and tells its optional listener only when the outline
+ * cached painter path for the fill. The stroke follows the same outline but leaves out the docked
+ * edge, so the panel reads as part of the screen border. The surface repaints when the shape, the
+ * docked edge or the stroke opacity changes, and tells its optional listener only when the outline
  * really changes. The clip view owns one hosted widget and keeps it at its own size. The content
  * view sizes the surface to itself and the clip view to itself minus the insets, and it answers
  * hit tests from the surface's cached outline.
@@ -11,22 +13,74 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace glimora {
+
+namespace {
+
+void appendSegment(QPainterPath& path, const NotchOutline::Segment& segment) {
+    if (segment.curve)
+        path.quadTo(segment.control.x, segment.control.y, segment.end.x, segment.end.y);
+    else
+        path.lineTo(segment.end.x, segment.end.y);
+}
+
+// Whether the point lies on the docked edge of a view of this size. The tolerance absorbs rounding
+// in the mirrored and transposed outlines.
+bool onDockedEdge(const OutlinePoint& point, NotchPlacement placement, const QSizeF& size) {
+    constexpr double tolerance = 1e-6;
+    switch (placement) {
+    case NotchPlacement::top: return std::abs(point.y) <= tolerance;
+    case NotchPlacement::left: return std::abs(point.x) <= tolerance;
+    case NotchPlacement::right: return std::abs(point.x - size.width()) <= tolerance;
+    case NotchPlacement::bottom: return std::abs(point.y - size.height()) <= tolerance;
+    }
+    return false;
+}
+
+// The outline without its line along the docked edge, as an open path for the stroke.
+QPainterPath freeEdgePath(const NotchOutline& outline, NotchPlacement placement, const QSizeF& size) {
+    const auto& segments = outline.segments;
+    const std::size_t count = segments.size();
+    const auto startOf = [&](std::size_t i) { return i == 0 ? outline.start : segments[i - 1].end; };
+    // Only lines are left out; a flare starts on the docked edge but is a curve.
+    const auto docked = [&](std::size_t i) {
+        return !segments[i].curve && onDockedEdge(startOf(i), placement, size) &&
+               onDockedEdge(segments[i].end, placement, size);
+    };
+    std::size_t first = 0;
+    while (first < count && !docked(first)) ++first;
+    // Without a docked line the whole closed outline is stroked.
+    if (first == count) return painterPath(outline);
+
+    // The walk begins after the docked line and wraps around, so the free sides stay one
+    // continuous stroke wherever the outline starts.
+    QPainterPath path;
+    bool penDown = false;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (docked(i)) {
+            penDown = false;
+            continue;
+        }
+        if (!penDown) path.moveTo(startOf(i).x, startOf(i).y);
+        penDown = true;
+        appendSegment(path, segments[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 QPainterPath painterPath(const NotchOutline& outline) {
     QPainterPath path;
     // Winding fill matches the non-zero rule that hitTest promises.
     path.setFillRule(Qt::WindingFill);
     path.moveTo(outline.start.x, outline.start.y);
-    for (const auto& segment : outline.segments) {
-        if (segment.curve)
-            path.quadTo(segment.control.x, segment.control.y, segment.end.x, segment.end.y);
-        else
-            path.lineTo(segment.end.x, segment.end.y);
-    }
-    // Closing joins the last segment's end back to the start, so the fill and the stroke form one
-    // closed shape.
+    for (const auto& segment : outline.segments) appendSegment(path, segment);
+    // Closing joins the last segment's end back to the start, so the fill covers one closed shape.
     path.closeSubpath();
     return path;
 }
@@ -42,8 +96,12 @@
 // Each geometry setter rebuilds the outline at once, even when the value is unchanged;
 // rebuildOutline then finds no change and stays silent.
 void NotchSurfaceBackgroundView::setPlacement(NotchPlacement placement) {
+    const bool moved = placement != placement_;
     placement_ = placement;
     rebuildOutline();
+    // The stroke leaves out the docked edge, so a new placement needs a repaint even if the outline
+    // comes out equal, as it can for a plain rectangle.
+    if (moved) update();
 }
 
 void NotchSurfaceBackgroundView::setAttachedCornerRadius(double radius) {
@@ -96,7 +154,9 @@
     // The opacity is clamped to 0..1 before it becomes the stroke colour.
     QPen stroke(QColor::fromRgbF(1, 1, 1, float(std::clamp(strokeOpacity_, 0.0, 1.0))));
     stroke.setWidthF(1.0);
-    painter.strokePath(path_, stroke);
+    // Flat caps end the stroke exactly where the docked edge begins.
+    stroke.setCapStyle(Qt::FlatCap);
+    painter.strokePath(freeEdgePath(*outline_, placement_, size()), stroke);
 }
 
 // Clip view
